`--scene` accepts only a scene file, so starting a chapter means typing its path even though the project already lists it under a build index and a short name. Let `--scene` also take a project scene's name, such as `chapter2`, or its build index, such as `1`. An existing scene file given by path must keep working and must win over a name or an index. When the text is neither a file nor a scene of the project, or several scenes share the name, print the possible scenes beside the usual failure. Update the usage line and the help.

Today `RunMain` treats the text of `--scene` as a path and as nothing else. If the path exists from the current folder or is absolute, `sceneFile` becomes its normalized absolute form. Otherwise `sceneFile` is the text itself, which is then looked up inside the content folder. The project's own scene list plays no part in understanding that text, so a scene the project knows can only be reached by its file.

That is awkward because the program already has two shorter handles for each scene. `Project::scenes` is in build-index order, and `Project::SceneName` gives the file name without folder and extension. `Engine::LoadScene` accepts both an index and a name, so the command line is stricter than the engine behind it.

Take a project whose `scenes` are `scenes/intro.json` and `scenes/chapter2.json`, and run with `--scene chapter2`. With no such file in the current folder, `sceneFile` becomes `chapter2`, `content.LoadScene` is asked for a file of that name in the content folder, and the run ends with status 2. `--scene 1` goes the same way. After the change both set `startIndex` to 1, and the start scene that gets loaded is `project.scenes[1]`, which is `scenes/chapter2.json`.

The order of interpretation matters for compatibility. Files come first: if the text names a file from here or inside the content folder, the project lookup is skipped and the present path logic decides. Someone who has a scene file literally called `1` therefore still gets that file. Only text that finds no file, which would fail to load anyway, receives the new meaning.

I count something as a file when it exists and is not a directory. Testing existence alone would let a folder called `chapter2` in the current directory hide the scene of that name, although a folder can never be loaded as a scene. Testing for a regular file would be too narrow in the other direction, because a scene read through a pipe would then go through the lookup and could draw a needless message. When the lookup finds nothing, the old branch still runs with its `fs::exists` test, so folders and unknown paths are handled as before.

Between a name and an index, the name is tried first. A scene file called `2.json` has the name `2`, and someone who types `2` in such a project most likely means that scene. If the index won, that name could never be used, whereas the scene at index 2 can still be reached through its own name or file. The order only matters for projects with purely numeric scene names, but it should be settled and written down in a comment.

Names need not be unique, since `SceneName` drops the folder: `a/intro.json` and `b/intro.json` are both called `intro`. Picking the first or the last would start a scene the user did not clearly ask for. Instead the lookup gives no index and explains that several scenes have this name, listing only those scenes with their numbers and files. The number then settles the choice, unless it happens to be another scene's name, in which case the file does.

For a found scene I leave `sceneFile` empty and let `startIndex` carry the answer alone. The alternative is to set `sceneFile` to the matching entry of `project.scenes` and let the comparison of paths find the index again. That repeats work, and it could land on a different index if the project lists one file twice, which would be wrong for someone who typed an exact index. With `sceneFile` empty, the block that works out an index from a file is skipped and the chosen index stands.

This choice has one consequence elsewhere. The start scene is currently read with `project.scenes[0]` when `sceneFile` is empty, so without a correction the pre-check would read scene 0 while the engine is told to start in another one. It has to use `project.scenes[startIndex]`, which is still entry 0 when `--scene` is absent. In the `--check` branch no logic changes: `files` begins as all of `project.scenes`, so a scene chosen by name or index is already there, and an empty `sceneFile` adds nothing. A comment there should say so, because the reason is no longer obvious.

For a misspelt name, the present failure speaks only of a file, which would now mislead. So when nothing matches, the lookup also supplies a text that lists every scene of the project with its index, name and file. I print it and then carry on exactly as today, treating the text as a file name. The usual content error and status 2 follow in a normal run, and I do not add a second place that decides the exit status. In the example project, `--scene 2` gets this list, because the valid indices are 0 and 1.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed, so `1x` is not taken as 1. A value too large for an `int` is reported through `ec`, and a negative or too large index is refused by the range test. When there is no `project.json` but `--scene` is given, `project.scenes` is empty. The lookup then returns at once without a text, because a list with no entries would help nobody.

Tests should pin down that `chapter2` and `1` start the same scene, and that an existing file beats a scene name spelt the same way. They should also cover a folder with a scene's name, which must not hide the scene, and a name shared by two scenes, which must end with status 2 and show both entries. An index equal to the number of scenes is the boundary worth checking, together with a run without `--scene`, which must still start in scene 0. The usage line and the option's help need to mention the new forms, since otherwise nobody would find them.

@@ -54,7 +54,7 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: dronewalk [--headless] [--scene FILE] [--seconds S | --frames N] "
+               "usage: dronewalk [--headless] [--scene FILE|NAME|INDEX] [--seconds S | --frames N] "
                "[--dt S] [--trace CATEGORIES] [--script FILE] [--bot-view] [--seed N] [--dump] [--help]\n");
 }
 
@@ -109,6 +109,46 @@
       fmt::format("INT in [{}, {}]", lo, hi));
 }
 
+// The project's scenes for a message, each on a new line as "  1 chapter2 (scenes/chapter2.json)";
+// with a `name`, only the scenes called that.
+std::string ListScenes(const Project& project, const std::string& name = {}) {
+  std::string list;
+  for (size_t i = 0; i < project.scenes.size(); ++i) {
+    const std::string sceneName = Project::SceneName(project.scenes[i]);
+    if (name.empty() || sceneName == name)
+      list += fmt::format("\n  {} {} ({})", i, sceneName, project.scenes[i]);
+  }
+  return list;
+}
+
+// The build index of the project scene that `text` means, by name or else by number. Names come
+// first, so a scene called "2" can be reached by its name. Without a single match the result is
+// empty and `why` says what could have been meant; a project without scenes leaves `why` empty.
+std::optional<int> FindProjectScene(const Project& project, const std::string& text, std::string& why) {
+  if (project.scenes.empty()) return std::nullopt;
+  const int count = static_cast<int>(project.scenes.size());
+  int found = 0;
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Project::SceneName(project.scenes[i]) != text) continue;
+    found = i;
+    ++matches;
+  }
+  if (matches == 1) return found;
+  if (matches > 1) {
+    why = fmt::format("--scene \"{}\": several scenes of the project have this name:{}", text,
+                      ListScenes(project, text));
+    return std::nullopt;
+  }
+  int index = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, index);
+  if (r.ec == std::errc() && r.ptr == end && index >= 0 && index < count) return index;
+  why = fmt::format("--scene \"{}\" is neither a file nor a scene of the project, which has:{}", text,
+                    ListScenes(project));
+  return std::nullopt;
+}
+
 // Screenshot requests are checked before anything runs: a folder that is not there is an error
 // now rather than a lost picture at the end.
 std::string CheckScreenshots(const std::vector<std::string>& requests) {
@@ -148,7 +188,8 @@
   app.add_option("--trace", o.trace, "Print trace lines of these comma-separated categories (or all)");
   app.add_option("--data-dir", o.dataDir, "Folder for preferences and saves");
   app.add_option("--content", o.content, "The content folder (scenes, templates, project.json)");
-  app.add_option("--scene", o.scene, "Start in this scene file instead of scene 0");
+  app.add_option("--scene", o.scene,
+                 "Start in this scene instead of scene 0: a file, or a project scene's name or build index");
   app.add_option("--script", o.script, "Play this scenario script");
   app.add_flag("--bot-view", o.botView, "Draw the scenario bot's planned path in the debug overlay (F3)");
   app.add_option("--seed", o.seed, "Seed of the random source");
@@ -347,17 +388,29 @@
   // to load from this list.
   std::vector<SceneEntry> scenes = content.BuildList(project);
 
-  // --scene names a file from here, or else one inside the content folder.
+  // --scene names a file from here, or else one inside the content folder, or else a scene of the
+  // project by name or build index. In the last case sceneFile stays empty and startIndex alone
+  // tells the scene.
   std::string sceneFile;
+  int startIndex = 0;
   if (!options.scene.empty()) {
     fs::path p(options.scene);
+    // A folder can't be loaded, so one that shares a scene's name doesn't hide the scene.
+    auto isFile = [&ec](const fs::path& f) { return fs::exists(f, ec) && !fs::is_directory(f, ec); };
+    std::optional<int> listed;
+    if (!isFile(p) && !isFile(fs::path(contentDir) / p)) {
+      std::string why;
+      listed = FindProjectScene(project, options.scene, why);
+      // Only explains: the text is then taken as a file name, and loading that reports the error.
+      PrintErrors(why);
+    }
     // The path is made absolute because it is joined to the content folder below, and joining with
     // an absolute path yields that path unchanged. Any other name stays relative and so is looked
     // up inside the content folder.
-    if (fs::exists(p, ec) || p.is_absolute()) sceneFile = fs::absolute(p, ec).lexically_normal().string();
+    if (listed) startIndex = *listed;
+    else if (fs::exists(p, ec) || p.is_absolute()) sceneFile = fs::absolute(p, ec).lexically_normal().string();
     else sceneFile = options.scene;
   }
-  int startIndex = 0;
   if (!sceneFile.empty()) {
     // A scene of the build list keeps its build index.
     fs::path wanted = fs::absolute(fs::path(contentDir) / sceneFile, ec).lexically_normal();
@@ -382,6 +435,7 @@
   if (options.check) {
     bool ok = true;
     std::vector<std::string> files = project.scenes;
+    // A scene given by name or build index leaves sceneFile empty; it is in the list already.
     if (!sceneFile.empty()) files.push_back(sceneFile);
     // Goes on after a bad file, so one --check reports the problems of all scenes.
     for (const std::string& f : files) {
@@ -411,7 +465,7 @@
   }
 
   // The start scene is checked before anything runs, so bad content stops here.
-  auto start = content.LoadScene(sceneFile.empty() ? project.scenes[0] : sceneFile);
+  auto start = content.LoadScene(sceneFile.empty() ? project.scenes[startIndex] : sceneFile);
   if (!start) {
     PrintErrors(start.error());
     return 2;
